The tests for the font and colour conversions check system colours only. Nothing pins the byte order of a plain stored colour, the variant of ToQColor that takes a default text colour, ToQFont or ToReactionFonts, so swapped channels, lost italics or exchanged reaction fonts could pass unnoticed. Please cover these four conversions as their declarations describe them, including that a document font in the window-text colour leaves the reaction editor's colour invalid. The check for an unknown system colour index should also fail when the wrong palette role is read. Existing checks must stay at least as strict.

The opening comment of this test file promises system colours read from the application's palette, and that is what its tests deliver. The declarations in export/FontConversion.h go further: there is a ToQColor for any stored value, a ToQColor with a default text colour, ToQFont, and ToReactionFonts. A mistake in any of the last three, or in the plain colour path of the first, gets past these tests. I want the file to cover the conversions it includes the header for.

The most error-prone piece is the plain colour. A ColorValue is 0x00BBGGRR, so red sits in the low byte, which is the reverse of the order that QColor's own QRgb uses. Passing the value straight to a QRgb constructor compiles and looks right for greys. I need a value whose three channels differ, and 0x00332211 is a good one: it must give QColor(0x11, 0x22, 0x33), while swapped channels would give red 0x33 and blue 0x11. BlueColor is 0x00FF0000, so it must give QColor(0, 0, 255), and with swapped channels it would come out red.

There is a second trap in the same function. A value is a system colour only when its high byte is 0xFF, and then its low byte is the index. WindowTextColor is 0xFF000008, so 0x00000008 has the same low byte but is a very dark red. I pin it to QColor(8, 0, 0), which fails if the high byte is ever ignored.

For the overload with a default text colour, the contract is that the window-text colour becomes the given colour and everything else is converted as before. Checking only WindowTextColor would accept an implementation that returns the default for every system colour. I therefore run all of ColorListEntries() through both overloads and require equal results for each entry except the one holding WindowTextColor. This includes Menu Text, which has a different stored value from Window Text even though the two probably share a palette role.

That comparison is worth little if many roles have the same colour, and on a platform palette several of them probably do. distinctPalette() already solves this by giving each group and role its own colour, always with a blue component of 7. I pick QColor(1, 2, 3) as the default text: its blue component is 3, so it cannot equal any colour of that palette, and a system colour wrongly replaced by the default cannot go unnoticed.

The unknown-index test has the same weakness today. It compares ToQColor(0xFF000063) with the WindowText colour of whatever palette is active, which there is the platform's. If ButtonText or Text is the same black, falling back to one of those roles would satisfy the check too. With the distinct palette installed, the expected colour belongs to WindowText alone. The expectation itself stays word for word the same, so it becomes stricter without changing what it claims.

So three tests need the distinct palette, and EachNamesThePaletteRoleOfItsPart currently saves, installs and restores it by hand. Copying those statements into two more tests invites one of them to forget the restore, which would then disturb any later test that relies on the platform's colours. I prefer a small scope class, DistinctPaletteScope, that saves the palette in its constructor and restores it in its destructor. Its member is initialised before the constructor body runs, so the saved palette is the previous one. I delete copying, because a copy would restore the palette twice.

A test fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. The SystemColors tests would have to be split or all moved to the fixture, and the fixture would then install the palette for tests that want the platform's. A local object lets each test choose. In the existing test the loop stays as it is; only the handling around it goes into the class.

For ToQFont I check the face, the point size, and bold and italic. DocumentFont states its size in points, so pointSize() is the right accessor, and 14 must come back as 14. A font that is both bold and italic would not reveal the two flags being exchanged, so the test runs twice with the flags opposed: bold without italic, then italic without bold. I compare the family through toStdString(), which also gives a readable message on failure.

ToReactionFonts takes an array in the order of DocumentFontRole and must pick entries 2, 3 and 4 for the reaction, the numbers and the subscripts. If the input fonts were alike, an off-by-one in the role would not show. I give every role its own size, 10 + role, and its own colour, 0x10 + role. The reaction font must then have 12 points, the numbers 13 and the subscripts 14. Reading GridFont for the reaction would give 11 and fail. The subscript position is an arbitrary 3 that has to arrive in subscriptsPosition.

The colours of those fonts have one special case: a font in the window-text colour must leave its colour invalid, because ReactionFonts treats an invalid colour as the text colour of whatever the reaction is painted on. If it resolved to the palette's text instead, a page would be drawn in the desktop theme's colour. I put this in its own test, where all fonts use WindowTextColor except the numbers, which use BlueColor. The reaction and subscript colours must be invalid, and the numbers must be QColor(0, 0, 255), which shows that invalid is not simply the answer for everything.

I considered comparing whole QFont objects in the ToReactionFonts test. gtest probably has no useful way to print a QFont, so a failure would say little. Point sizes name the wrong role directly, and the face and style are already covered by the ToQFont test.

I keep to values that follow from the declarations. I do not assert the result of an empty face, nor what the two-argument ToQColor makes of an unknown index, since neither is spelled out there. The opening comment has to change as well, because the file is no longer about system colours alone. Beyond that, the new code needs only QColor, QFont and std::array, which I include directly instead of relying on the conversion header to bring them in.

@@ -1,13 +1,17 @@
-// System colours read from the application's palette on the offscreen platform.
+// Stored colours and fonts converted to Qt's, with the system colours read from the application's
+// palette on the offscreen platform.
 #include "export/FontConversion.h"
 #include "OffscreenGuiApplication.h"
 #include "document/FontChoices.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -83,16 +87,42 @@
     return palette;
 }
 
+// Installs distinctPalette() for one scope and restores the previous palette afterwards, so later
+// tests see the platform's colours again.
+class DistinctPaletteScope
+{
+public:
+    DistinctPaletteScope()
+        : m_before(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(distinctPalette());
+    }
+    ~DistinctPaletteScope() { QGuiApplication::setPalette(m_before); }
+    DistinctPaletteScope(const DistinctPaletteScope &) = delete;
+    DistinctPaletteScope &operator=(const DistinctPaletteScope &) = delete;
+
+private:
+    QPalette m_before;
+};
+
 TEST(SystemColors, EachNamesThePaletteRoleOfItsPart)
 {
-    const QPalette before = QGuiApplication::palette();
-    // The distinct palette is set only for the loop and restored afterwards, so later tests see
-    // the platform's colours again.
-    QGuiApplication::setPalette(distinctPalette());
+    const DistinctPaletteScope scope;
     for (const SystemColorCase &c : SystemColors)
         EXPECT_EQ(ToQColor(listed(c.name)), QGuiApplication::palette().color(c.group, c.role))
             << c.name;
-    QGuiApplication::setPalette(before);
+}
+
+TEST(SystemColors, TheDefaultTextReplacesWindowTextAlone)
+{
+    const DistinctPaletteScope scope;
+    // No colour of the distinct palette has this blue component.
+    const QColor defaultText(1, 2, 3);
+    EXPECT_EQ(ToQColor(WindowTextColor, defaultText), defaultText);
+    for (const NamedColor &entry : ColorListEntries()) {
+        if (entry.value != WindowTextColor)
+            EXPECT_EQ(ToQColor(entry.value, defaultText), ToQColor(entry.value)) << entry.name;
+    }
 }
 
 TEST(SystemColors, OnlyTextsAndShadowsAreDark)
@@ -115,9 +145,57 @@
 TEST(SystemColors, AnUnknownIndexIsWindowText)
 {
     // A value whose index the list does not know resolves to the palette's window text; it does
-    // not fail.
+    // not fail. The distinct palette tells window text from the other text roles.
+    const DistinctPaletteScope scope;
     EXPECT_EQ(
         ToQColor(ColorValue(0xFF000063u)), QGuiApplication::palette().color(QPalette::WindowText));
 }
 
+TEST(FontConversion, APlainColourHoldsRedInTheLowByte)
+{
+    EXPECT_EQ(ToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(ToQColor(BlueColor), QColor(0, 0, 255));
+    // The low byte of WindowTextColor, but without the high byte that marks a system colour.
+    EXPECT_EQ(ToQColor(0x00000008), QColor(8, 0, 0));
+}
+
+TEST(FontConversion, AFontKeepsFaceSizeAndStyle)
+{
+    // Bold and italic are always opposed, so exchanging them cannot pass.
+    for (const bool bold : { true, false }) {
+        const QFont font = ToQFont({ "Arial", 14, bold, !bold, WindowTextColor });
+        EXPECT_EQ(font.family().toStdString(), "Arial");
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.italic(), !bold);
+    }
+}
+
+TEST(FontConversion, ReactionFontsComeFromTheirRoles)
+{
+    // Every role has a size and a colour of its own.
+    std::array<DocumentFont, DocumentFontCount> fonts;
+    for (int role = 0; role < DocumentFontCount; ++role)
+        fonts[role] = { "Arial", 10 + role, false, false, ColorValue(0x10 + role) };
+    const ReactionFonts converted = ToReactionFonts(fonts, 3);
+    EXPECT_EQ(converted.reaction.pointSize(), 12);
+    EXPECT_EQ(converted.numbers.pointSize(), 13);
+    EXPECT_EQ(converted.subscripts.pointSize(), 14);
+    EXPECT_EQ(converted.reactionColor, QColor(0x12, 0, 0));
+    EXPECT_EQ(converted.numbersColor, QColor(0x13, 0, 0));
+    EXPECT_EQ(converted.subscriptsColor, QColor(0x14, 0, 0));
+    EXPECT_EQ(converted.subscriptsPosition, 3);
+}
+
+TEST(FontConversion, WindowTextLeavesAReactionColourInvalid)
+{
+    std::array<DocumentFont, DocumentFontCount> fonts;
+    fonts.fill({ "Arial", 14, false, false, WindowTextColor });
+    fonts[NumbersFont].color = BlueColor;
+    const ReactionFonts converted = ToReactionFonts(fonts, 0);
+    EXPECT_FALSE(converted.reactionColor.isValid());
+    EXPECT_EQ(converted.numbersColor, QColor(0, 0, 255));
+    EXPECT_FALSE(converted.subscriptsColor.isValid());
+}
+
 } // namespace
